The tests for the main window link never check that a status pane shows the text it is given. A complete window is built only to look up a font label, so a title sent to the wrong pane, or lost, would go unnoticed even though it is what the user reads. We want the tests to pin down that, once a window is bound, each pane shows its own text, that an empty text clears the title pane, and that a title given before binding does not turn up in the window later. The existing checks must stay as they are.

The status panes are among the parts of the main window where the score code puts text in front of the user, and it does so through SetPaneCaption. The font holder test is the place where a window gets all its panes, paint boxes and track panel, and there the panes exist only because Bind insists on them. They receive names and nothing else. The label that follows them is the real subject of that test, so no pane's text is looked at after the link is bound.

That matters because of how the link finds a pane. Each enumerator stands for a position in a vector that Bind fills from a list of names. If the two orders ever drift apart, every lookup still succeeds and nothing throws, but the text lands in a neighbouring pane. A request whose target is absent also ends quietly, so a lost text makes no noise either. Only reading the panes themselves reveals such a fault.

I therefore want a case that gives every pane a different text and then reads every pane. The handiest distinct text is the pane's own name, which NameOf already supplies, so a failing comparison also says which pane was meant and which text arrived. Writing all the texts first and reading them in a second loop is deliberate. If I wrote and read one pane at a time, a later write that overwrote an earlier pane would pass unnoticed.

Take Status_Title as the example. In the present font holder test its pane is created with the name "Status_Title" and gets no caption, and if SetPaneCaption wrote to another pane, that test would give the same result as today. In the new case the pane must read "Status_Title" after all the writes. If two panes were swapped, each would show the other's name and both comparisons would fail. Afterwards the same pane is given an empty text and must read as empty, which guards against treating an empty caption as nothing to do.

The second case concerns order in time. A link without a window drops its requests, and dropping is different from remembering. If the link kept a title and replayed it on Bind, a window could open with a title that is out of date. So I send "Song" to Status_Title before Bind, bind the window, and expect the pane to show what it showed before. I compare with the text read beforehand instead of assuming an empty string, because the pane's starting caption is not what this test is about. The same "Song" sent after Bind must then appear, which proves that the first request failed to show only because of its timing.

The tests need to read the pane from the window and not through the link, since asking the link for what it just wrote would repeat any mistake in its lookup. FindComponent with the pane's name gives an independent route, and a cast to TRzStatusPane, the class the tests already create, gives access to Caption. If the pane cannot be found, the small reading function returns a recognisable text instead of dereferencing a null pointer, so the comparison fails with a readable message and the rest of the tests still run.

Three tests now need a complete window. Repeating the loops over TStatusPane and TMainPaintBox in each would mean that a new kind of required part has to be added in three places, and a forgotten one would show up as an exception from Bind in a test about something else. I move the construction into one function that also calls CreateMainActions, and the font holder test uses it too. That test creates the same components in the same order as before, then adds its label and binds, so its checks keep their meaning. A fixture class would do as well, but these tests are plain TEST cases with local windows, and a free function fits them with less change.

In both new tests the window is declared before the link, as in the font holder test, so the link is destroyed first and cannot outlive the components it points to. The new code uses std::string directly, so I include its header instead of relying on another one to bring it in.

I leave the window's own caption out. The link passes that request to a handler which the window assigns separately, so it takes a different path from the panes and says nothing about whether the pane lookup is right. I also do not test how a pane draws its caption: that belongs to the widget, while the link's duty ends once the right pane holds the right text. Nothing in the program itself has to change for these checks, which probably pass with the link as it stands.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Gives the window every part that Bind looks for.
+void CreateWholeWindow(TComponent& window)
+{
+    CreateMainActions(window);
+    for (TStatusPane pane : AllOf<TStatusPane>()) {
+        (new TRzStatusPane(&window))->SetName(NameOf(pane));
+    }
+    for (TMainPaintBox paintBox : AllOf<TMainPaintBox>()) {
+        (new TPaintBox(&window))->SetName(NameOf(paintBox));
+    }
+    (new TRzSizePanel(&window))->SetName(TrackPanelName);
+}
+
+// The text a pane shows, read from the window itself and not through the link.
+std::string PaneText(const TComponent& window, TStatusPane pane)
+{
+    auto* found = dynamic_cast<TRzStatusPane*>(window.FindComponent(NameOf(pane)));
+    return found != nullptr ? found->Caption() : std::string("(no such pane)");
+}
 
 TEST(MainFormLinkTest, PartsAreNamedAsTheWindowNamesThem)
 {
@@ -46,14 +67,7 @@
 TEST(MainFormLinkTest, AFontHolderTheWindowLacksIsAProgrammingError)
 {
     TComponent window(nullptr);
-    CreateMainActions(window);
-    for (TStatusPane pane : AllOf<TStatusPane>()) {
-        (new TRzStatusPane(&window))->SetName(NameOf(pane));
-    }
-    for (TMainPaintBox paintBox : AllOf<TMainPaintBox>()) {
-        (new TPaintBox(&window))->SetName(NameOf(paintBox));
-    }
-    (new TRzSizePanel(&window))->SetName(TrackPanelName);
+    CreateWholeWindow(window);
     auto* holder = new TLabel(&window);
     holder->SetName("FontNotes");
     TMainFormLink link;
@@ -62,6 +76,24 @@
     // so a change made through it reaches the window.
     EXPECT_EQ(link.FontHolder("FontNotes"), &holder->Font());
     EXPECT_THROW(link.FontHolder("FontNotez"), std::logic_error);
+}
+
+TEST(MainFormLinkTest, EachPaneShowsTheTextGivenForIt)
+{
+    TComponent window(nullptr);
+    CreateWholeWindow(window);
+    TMainFormLink link;
+    link.Bind(window);
+    // Every pane gets a text of its own before any is read, so a text that lands in the wrong pane
+    // is noticed.
+    for (TStatusPane pane : AllOf<TStatusPane>()) {
+        link.SetPaneCaption(pane, NameOf(pane));
+    }
+    for (TStatusPane pane : AllOf<TStatusPane>()) {
+        EXPECT_EQ(PaneText(window, pane), NameOf(pane));
+    }
+    link.SetPaneCaption(TStatusPane::Status_Title, "");
+    EXPECT_EQ(PaneText(window, TStatusPane::Status_Title), "");
 }
 
 TEST(MainFormLinkTest, BeforeAWindowIsBoundRequestsGoNowhere)
@@ -80,4 +112,17 @@
     link.SetCaption("Fretscript");
 }
 
+TEST(MainFormLinkTest, ATextGivenBeforeBindingIsNotShownLater)
+{
+    TComponent window(nullptr);
+    CreateWholeWindow(window);
+    const std::string before = PaneText(window, TStatusPane::Status_Title);
+    TMainFormLink link;
+    link.SetPaneCaption(TStatusPane::Status_Title, "Song");
+    link.Bind(window);
+    EXPECT_EQ(PaneText(window, TStatusPane::Status_Title), before);
+    link.SetPaneCaption(TStatusPane::Status_Title, "Song");
+    EXPECT_EQ(PaneText(window, TStatusPane::Status_Title), "Song");
+}
+
 } // namespace
